The music report works out peak and RMS twice, once for the whole piece and once per section, with the same formulas written separately under different names. If one is adjusted and the other is not, the section table and the overall level line no longer agree. Peak and RMS should have a single definition that serves both, and every reported number should stay as it is.

analyseMusic has two loops that measure loudness. The first runs over all of pcm, tracks peak and power, and converts them to r.peakDb and r.rmsDb. The second runs over one section's frames, tracks p and sum, and converts them to level.peakDb and level.rmsDb. Both take the larger absolute sample of the two channels and the mean of their squares. Both use toDb for the peak and the same 1e-20 floor for the RMS. Only the range and the spelling differ, and only the first loop explains the channel averaging and the floor. Nothing ties the two definitions together, so they can drift apart.

I put the measurement in a helper, measureLevel, which takes the buffer and a half-open frame range and writes the two decibel values. The whole piece is the range from 0 to pcm.frames(), and a section passes the from and to it already computes. Output references suit this because both destinations are existing fields of MusicReport and SectionLevel, so I need no extra struct just to copy two doubles. Clip counting stays in analyseMusic, since only the overall report has clippedSamples. The cost is a second simple pass over the samples, which I accept in an offline report rather than give sections a count that they would discard.

The arithmetic has to stay the same. The overall loop widens each sample to double before taking the absolute value, whereas the section loop takes it as float and then widens. Widening a float to double is exact, so both orders give the same peak. The section loop also widens before squaring, so the squares match too. For a single frame with 0.5 on the left and 0 on the right, the peak is 0.5, about -6.02 dB, and the mean power is 0.125, about -9.03 dB. The present lines give those values in both loops, and measureLevel gives them as well.

Empty ranges need the same care. With no frames, the peak stays 0 and toDb returns -180, while the RMS becomes -200 because the divisor is at least 1 and the floor keeps the logarithm finite. A section that starts beyond the audio has from greater than to, so the unsigned difference wraps to a large positive number. The loop does not run, the power is still 0, and the RMS is again -200. I keep the same divisor expression, so this case does not change either.

No signature or report field changes, so the report and its test keep calling analyseMusic as they do now. A useful test would give a score one section that spans the whole buffer and require its peak and RMS to equal the overall figures. A second case with a section past the end of the audio should pin -180 and -200. A frame at full scale on both channels should still add one to clippedSamples, not two.

@@ -62,6 +62,20 @@
 
 // The 1e-9 floor turns silence into -180 dB instead of the log of zero.
 double toDb(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// Peak and RMS of the frames [from, to), taken over both channels.
+void measureLevel(const StereoBuffer& pcm, std::size_t from, std::size_t to, double& peakDb, double& rmsDb) {
+    double peak = 0.0, power = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double l = pcm.left[i], r = pcm.right[i];
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        // The per-frame power is the mean of the two channels' squares.
+        power += 0.5 * (l * l + r * r);
+    }
+    peakDb = toDb(peak);
+    // The max and the 1e-20 floor make an empty range report -200 dB instead of dividing by zero.
+    rmsDb = 10.0 * std::log10(power / std::max<double>(1.0, double(to - from)) + 1e-20);
+}
 
 // Replays the trigger frame by frame on one bin and attributes each frame to at most one kick.
 // upper_bound assumes kickTimes ascend, so score.kicks must be in time order.
@@ -203,18 +217,12 @@
 MusicReport analyseMusic(const StereoBuffer& pcm, const Score& score) {
     MusicReport r;
     r.durationSeconds = static_cast<double>(pcm.frames()) / SampleRate;
-    double peak = 0.0, power = 0.0;
+    measureLevel(pcm, 0, pcm.frames(), r.peakDb, r.rmsDb);
     for (std::size_t i = 0; i < pcm.frames(); ++i) {
         const double l = pcm.left[i], rr = pcm.right[i];
-        peak = std::max({peak, std::fabs(l), std::fabs(rr)});
-        // The per-frame power is the mean of the two channels' squares.
-        power += 0.5 * (l * l + rr * rr);
         // A frame counts once even when both channels reach full scale.
         if (std::fabs(l) >= 1.0 || std::fabs(rr) >= 1.0) ++r.clippedSamples;
     }
-    r.peakDb = toDb(peak);
-    // The max and the 1e-20 floor make an empty buffer report -200 dB instead of dividing by zero.
-    r.rmsDb = 10.0 * std::log10(power / std::max<double>(1.0, double(pcm.frames())) + 1e-20);
 
     // Each section ends where the next begins, so the last entry of score.sections only marks an
     // end and gets no level of its own.
@@ -222,13 +230,7 @@
         SectionLevel level{score.sections[s].name, score.sections[s].startBeat, score.sections[s + 1].startBeat};
         const std::size_t from = secondsToFrame(score.seconds(level.startBeat));
         const std::size_t to = std::min(pcm.frames(), secondsToFrame(score.seconds(level.endBeat)));
-        double p = 0.0, sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            p = std::max({p, double(std::fabs(pcm.left[i])), double(std::fabs(pcm.right[i]))});
-            sum += 0.5 * (double(pcm.left[i]) * pcm.left[i] + double(pcm.right[i]) * pcm.right[i]);
-        }
-        level.peakDb = toDb(p);
-        level.rmsDb = 10.0 * std::log10(sum / std::max<double>(1.0, double(to - from)) + 1e-20);
+        measureLevel(pcm, from, to, level.peakDb, level.rmsDb);
         r.sections.push_back(level);
     }
 
